The set-up and clean-up code in SimServer repeats itself. start() tests for relay mode twice, and each test has its own copy of the refusal steps. startSerial() frees its port by hand when opening fails. attach() mixes choosing the session type with wiring up the connection, and the destructor repeats the child search that connections() already does. Please simplify these spots so that each rule stands in one place and is easier to change safely. Behaviour must stay as it is: the same refusals, the same error texts, and the same session for each mode.

SimServer is small, but its set-up and clean-up code says several things twice or mixes two concerns. In start(), two consecutive if statements both compare options_.mode with SimMode::Relay, both assign error_ and both return false. They differ only in the condition on password_ and in the message. A third rule about the relay password would have to repeat the mode test and the two refusal steps again, and forgetting one of them would be an easy mistake.

I want to separate the question "what is wrong with this password" from the question "what does start() do about it". The first needs only the password, so it fits a file-local function, relayPasswordProblem(), which gives back the message or nothing. The second stays in start(), under a single relay test, and it is the one place that stores the message and returns false for either password rule.

The return type is std::optional<QString>. An empty QString could also mean "no problem", but then the reader has to know that convention, and the headers here already use std::optional for values that may be absent. I also avoid assigning the result to error_ directly. The present code leaves error_ alone when the password is acceptable, and an unconditional assignment would wipe a message left by an earlier failed attempt. Storing it only when a problem exists keeps errorString() exactly as it is.

Some values make this concrete. In relay mode with an empty password, the present code enters the first if, stores the text that begins "relay mode needs a password" and returns false. With the new code, relayPasswordProblem() returns that same text at its first test, and start() stores it and returns false. A password of 12 characters gets past the first test and fails the second, because kMaxPasswordLength is 11, and the message names 11 in both versions.

The boundary needs care. The comparison is a strict greater-than, so a password of exactly 11 characters is accepted today and must stay accepted. The order of the tests matters less, because an empty password can never be too long, but I keep it anyway. In direct and serial mode the password is not examined at all, and the single mode test around the call preserves that: an empty password there still goes straight on to listening or opening the device.

startSerial() has a different weakness. It creates a QSerialPort with a plain new and no parent, so the failure branch has to remember to delete it before returning. That is correct now, but any further early return would need its own delete. Holding the port in a std::unique_ptr makes the failure path clean up by itself. On success, attach(port.release()) passes the raw pointer on just as before, and SimConnection is documented to take ownership of its device.

There is one ordering detail in that failure branch. The message for a device that cannot be opened includes port->errorString(), so the port must still exist while the text is built. It does, because the unique_ptr destroys the port only when the function returns, after error_ has been assigned. If the configured device path does not exist, both versions store "cannot open serial device" with the path and the port's own explanation, free the port and return false.

I considered giving attach() a std::unique_ptr parameter, so that ownership would be visible along the whole route. However, attach() is declared in the header with a QIODevice pointer, and accepted TCP sockets probably reach it as pointers that already have a parent. Changing that signature would spread the work beyond this file for little gain. Calling release() at the handover is the honest point at which startSerial() stops being responsible for the port.

In attach(), the session pointer starts out empty and is filled in one of two branches before the connection is built. I move that choice into a second local function, makeSession(), which returns the finished session. The password has to be passed as a non-const QString reference. RelaySession keeps a reference so that a password changed by one client applies to later logins, and taking a copy or a const reference here would either break that or fail to compile. Serial mode still gets a DirectSession, as direct mode does.

The destructor runs findChildren with Qt::FindDirectChildrenOnly, which is the very expression inside connections(). Using connections() there leaves one definition of what counts as a connection. The function returns a list by value, so deleting the children while going through that list is as safe as it is now. The member is neither virtual nor dependent on anything already destroyed, because the destructor body runs before the members go. I extend the comment on connections() to say that the destructor depends on it.

Both new functions go into an unnamed namespace inside bms::sim, so they need no declaration elsewhere and the class interface is untouched. The file already uses std::unique_ptr without including its header itself, and std::optional is now used as well, so I include memory and optional directly. Callers such as the demo and the command-line program use the return value of start(), and its result stays the same for each mode.

Since no behaviour changes, the tests should confirm the edges I have to preserve. Relay mode with an empty password and with 12 characters should fail with the two existing texts, and 11 characters should start. Serial mode with a device that cannot be opened should return false and name the path. Destroying a server while a client is still connected should remain clean, which is best checked under a memory checker. A password change made through one relay client should still hold for the next one.

@@ -19,7 +19,38 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 
+#include <memory>
+#include <optional>
+
 namespace bms::sim {
+
+namespace {
+
+// Why the relay cannot start with this password; none when it can.
+std::optional<QString> relayPasswordProblem(const QString& password) {
+    if (password.isEmpty()) {
+        return QStringLiteral(
+            "relay mode needs a password: set BMC_SIM_PASSWORD or pass --password-file "
+            "(there is no built-in password)");
+    }
+    if (password.size() > kMaxPasswordLength) {
+        return QStringLiteral(
+                   "the relay password has more than %1 characters, which the tool "
+                   "cannot send")
+            .arg(kMaxPasswordLength);
+    }
+    return std::nullopt;
+}
+
+// Only relay mode gets the password-checking session; direct and serial modes both use
+// DirectSession. The relay sessions share the password, so that a change reaches later logins.
+std::unique_ptr<LineSession> makeSession(SimMode mode, const BmcResponder& responder,
+                                         QString& password) {
+    if (mode == SimMode::Relay) return std::make_unique<RelaySession>(responder, password);
+    return std::make_unique<DirectSession>(responder);
+}
+
+}  // namespace
 
 SimServer::SimServer(const SimOptions& options, LogSink log, QObject* parent)
     : QObject(parent),
@@ -42,25 +73,18 @@
 SimServer::~SimServer() {
     // The connections refer to the responder and the password, which go before QObject
     // would delete its children.
-    qDeleteAll(findChildren<SimConnection*>(Qt::FindDirectChildrenOnly));
+    qDeleteAll(connections());
 }
 
 bool SimServer::start() {
     // A second call neither listens again nor reopens the device.
     if (started_) return true;
-    if (options_.mode == SimMode::Relay && password_.isEmpty()) {
-        error_ = QStringLiteral(
-            "relay mode needs a password: set BMC_SIM_PASSWORD or pass --password-file "
-            "(there is no built-in password)");
-        return false;
-    }
-    // A password longer than the tool can send stops the relay before it listens.
-    if (options_.mode == SimMode::Relay && password_.size() > kMaxPasswordLength) {
-        error_ = QStringLiteral(
-                     "the relay password has more than %1 characters, which the tool "
-                     "cannot send")
-                     .arg(kMaxPasswordLength);
-        return false;
+    // An unusable password stops the relay before it listens.
+    if (options_.mode == SimMode::Relay) {
+        if (const std::optional<QString> problem = relayPasswordProblem(password_)) {
+            error_ = *problem;
+            return false;
+        }
     }
     started_ = options_.mode == SimMode::Serial ? startSerial() : startTcp();
     // A step of 0 leaves the timer stopped, so the pack stays as configured.
@@ -78,9 +102,8 @@
 }
 
 bool SimServer::startSerial() {
-    // The port has no parent: on failure it is deleted here, and on success attach() hands it to
-    // its SimConnection.
-    auto* port = new QSerialPort(options_.serialDevice);
+    // The port has no parent: it is owned here until attach() hands it to its SimConnection.
+    auto port = std::make_unique<QSerialPort>(options_.serialDevice);
     port->setBaudRate(options_.baudRate);
     port->setDataBits(QSerialPort::Data8);
     port->setParity(QSerialPort::NoParity);
@@ -90,10 +113,9 @@
     if (!port->open(QIODevice::ReadWrite)) {
         error_ = QStringLiteral("cannot open serial device %1: %2")
                      .arg(options_.serialDevice, port->errorString());
-        delete port;
         return false;
     }
-    attach(port);
+    attach(port.release());
     return true;
 }
 
@@ -110,7 +132,7 @@
 }
 
 // Finished connections are taken out of the children before deletion, so only live ones are
-// listed.
+// listed. The destructor deletes exactly these, so this must go on finding every direct child.
 QList<SimConnection*> SimServer::connections() const {
     return findChildren<SimConnection*>(Qt::FindDirectChildrenOnly);
 }
@@ -139,14 +161,7 @@
 }
 
 void SimServer::attach(QIODevice* device) {
-    std::unique_ptr<LineSession> session;
-    // Only relay mode gets the password-checking session; direct and serial modes both use
-    // DirectSession.
-    if (options_.mode == SimMode::Relay) {
-        session = std::make_unique<RelaySession>(responder_, password_);
-    } else {
-        session = std::make_unique<DirectSession>(responder_);
-    }
+    std::unique_ptr<LineSession> session = makeSession(options_.mode, responder_, password_);
     auto* connection =
         new SimConnection(device, std::move(session), responder_, options_.faults, this);
     connection->setSilent(silent_);
